When the scan cache or the rebuild cache does not help, nothing says why. An archive that cannot be opened, a missing or short "cache" entry, a text without its marker line and a new cache that cannot be written all pass silently, and the user just sees a slow run. Please make these cases leave a diagnostic line that names the file and gives the cause where one is known. A cache that simply does not exist yet should stay quiet. Results, return values and the stored text must remain exactly as they are.

The caches are designed so that a failure costs only time, and the present code takes that literally: it turns each failure into an empty string, a cleared store or a plain false. That is right for the run, but it leaves nobody able to tell why a run opens and hashes everything again. The causes are known at the point of failure and are dropped there, so that is where I want to report them.

ReadScanCacheArchive is the clearest example. If zip_open fails with anything but ZIP_ER_NOZIP, it returns QString() and err is forgotten. After that, one combined condition covers a missing entry, a failed zip_stat_index, an unknown size and a size of 2 GB or more, and all four end as an empty text. A zip_fopen_index that returns null and a short zip_fread end the same way. That makes seven distinct faults with one indistinguishable result.

WriteLines has the same weakness on the other side. It returns false for a failed open, a failed write and a failed commit, although AtomicFileWriter offers errorString(). A full disk and a folder without write permission therefore look identical to TScanCache::Write, which passes on the same bare false.

The third group is the text that is read correctly and then thrown away. TScanCache::Begin clears the store when the marker is not in it, and TRebuildCache::Begin does so when "00" is missing. Here nothing has failed in the technical sense, yet the effect on the user is the largest, because the whole cache is ignored.

I use Qt's categorized logging for this, since the file is already built on QtCore and nothing in the interface has to change. Returning an error text from these functions would be the alternative, but their signatures are declared in the header and other code calls them. A category also lets someone filter these messages by name. TScanCache::Write may run on another thread, and Qt's message functions can be called from any thread, so that use is safe.

The category lcCaches is created with QtInfoMsg as its lowest enabled level. Real faults are warnings, a discarded cache is information, and the line counts of a normal run are debug output that stays off until a logging rule enables it. A normal run with healthy caches therefore prints nothing new by default. I leave discarded caches at information level because changing the forced-hash settings is an ordinary user action and not a fault.

Two small helpers keep the wording uniform. WarnCache takes the path, what went wrong and an optional cause, and it leaves out the second colon when there is no cause. NoteUnusedLines describes a text that was read but is not used, and it says nothing for a count of 0. Both pass the path through ReadableFileName, because a file name may hold bytes that are not UTF-8 and that helper exists to show such names in logs.

A missing file must not be reported, since a first run has no cache. In ReadTextFile I therefore warn about a failed open only when PathTaken says that something stands at the path. In ReadScanCacheArchive I skip ZIP_ER_NOENT for the same reason. The ZIP_ER_NOZIP case still goes to ReadTextFile, because a cache kept unpacked is a valid form and deserves no warning.

ReadTextFile also hides a read that breaks off, because readAll returns whatever it got. I keep returning those bytes, as today, but check file.error() afterwards and warn with the number of bytes read. Dropping the partial text would change the result, and the marker check in both Begin functions already decides whether the text is used.

Take a scan cache text with the lines "10", "a.zip*1A*~00000000" and one member line, read by a run whose marker is "00". Today old.Contains(marker) is false, old.Clear() runs, and there is no trace of it. With the new code the store is cleared just the same, but first an information line says that the line "00" is missing, that the file holds "10" and that 3 lines are not used. To find the "10", Begin tries the four values CacheHashFlags can produce. This separates a change of settings from a damaged file, where probably no marker is found.

As a second example, suppose the entry "cache" has a size of 5000 and zip_fread returns 1200. Now, bytes is cleared and the function returns an empty text. Afterwards it still does, but a warning gives "1200 of 5000 bytes". If zip_fread returns -1, the warning carries the text of zip_file_strerror instead, since a negative count would tell the reader nothing. I take that text before zip_fclose, as the handle must still be valid.

Splitting the combined condition into a chain must not alter which entries are read. The order stays index, zip_stat_index, the ZIP_STAT_SIZE bit and then the size limit, so st.size is looked at only once it is known to be valid. An entry of exactly 2^31 bytes is refused before and after. zip_discard still follows every branch, so the archive is closed in each case.

In TScanCache::Write, a failed WriteLines has already reported its own cause, so the second branch adds no warning when ok is false on entry. Only a failing PackScanCacheHook or MoveFileReplacing is reported there. Both return just a bool, so the message can name the archive but not the reason; for the move I add the work text's path. A text of 10 characters or fewer is still not moved, and that case gets a debug line because it is intended behaviour.

Existing tests should be unaffected, as return values and file contents stay the same. A new test can install a message handler, call Begin on a cache written with another marker and expect one information message that contains both markers. Another can call ReadScanCacheArchive on a zip without the entry and expect an empty text plus a warning. A third should pin the quiet case: Begin on a path that does not exist must produce no warning and no information line.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sys/stat.h>
 #include <zip.h>
@@ -42,13 +43,41 @@
     return ok ? v : -1;
 }
 
+// Warnings and information are shown; debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcCaches, "scanner.caches", QtInfoMsg)
+
+// One warning about a cache file: its name, what went wrong and, when it is known, the cause. The
+// run goes on without the cache; the line tells why it takes longer.
+void WarnCache(const QString &path, const char *what, const QString &detail = QString())
+{
+    qCWarning(lcCaches).nospace().noquote()
+        << ReadableFileName(path) << ": " << what << (detail.isEmpty() ? "" : ": ") << detail;
+}
+
+// Tells of a cache text that was read but is not used, because the marker line it must hold is
+// missing. found is the marker it holds instead, or empty. Without any line nothing is lost, and
+// nothing is said.
+void NoteUnusedLines(const QString &path, int count, const QString &wanted, const QString &found)
+{
+    if (count == 0)
+        return;
+    const QString instead = found.isEmpty() ? QString() : QStringLiteral(" (it holds \"%1\")").arg(found);
+    qCInfo(lcCaches).nospace().noquote() << ReadableFileName(path) << ": the line \"" << wanted << "\" is missing"
+                                         << instead << ", " << count << " lines are not used";
+}
+
 // Joins the lines with line feeds and commits only after every piece was written; any failed write
 // returns before the commit. An empty list still commits an empty file.
 bool WriteLines(const QString &path, const QStringList &lines)
 {
     AtomicFileWriter out(path);
+    // Reports the step that failed with the writer's own cause; always false, for the return.
+    const auto fail = [&](const char *what) {
+        WarnCache(path, what, out.errorString());
+        return false;
+    };
     if (!out.open())
-        return false;
+        return fail("the new file cannot be created");
     // Converted and written in large pieces: a cache has tens of thousands of short lines.
     QString piece;
     const auto flush = [&] {
@@ -63,19 +92,30 @@
         // The size is tested only after a complete line was added, so a piece always ends at a
         // line feed and the conversion to bytes never cuts a character in two.
         if (piece.size() >= (1 << 20) && !flush())
-            return false;
-    }
-    return (piece.isEmpty() || flush()) && out.commit();
+            return fail("the new text cannot be written");
+    }
+    if (!piece.isEmpty() && !flush())
+        return fail("the new text cannot be written");
+    return out.commit() || fail("the new file cannot be put in place");
 }
 
 // A file that cannot be opened and an empty file both give an empty string; callers see no
-// difference.
+// difference. Only the log tells them apart. A file that is not there is not reported: a first
+// run has no cache.
 QString ReadTextFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (PathTaken(path))
+            WarnCache(path, "cannot be opened", file.errorString());
         return QString();
-    return FileNameFromBytes(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before the error is still returned; callers look for their marker line in it.
+    if (file.error() != QFileDevice::NoError)
+        WarnCache(path, "reading broke off",
+                  QStringLiteral("%1 bytes read, ").arg(bytes.size()) + file.errorString());
+    return FileNameFromBytes(bytes);
 }
 
 } // namespace
@@ -413,24 +453,46 @@
 {
     int err = 0;
     zip_t *za = zip_open(FileNameBytes(archivePath).constData(), ZIP_RDONLY, &err);
-    if (!za)
-        return err == ZIP_ER_NOZIP ? ReadTextFile(archivePath) : QString(); // kept unpacked
+    if (!za) {
+        if (err == ZIP_ER_NOZIP)
+            return ReadTextFile(archivePath); // kept unpacked
+        // An archive that is not there is no fault.
+        if (err != ZIP_ER_NOENT) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            WarnCache(archivePath, "cannot be opened as an archive",
+                      QString::fromUtf8(zip_error_strerror(&error)));
+            zip_error_fini(&error);
+        }
+        return QString();
+    }
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     const zip_int64_t index = zip_name_locate(za, "cache", 0);
     // The entry is read only when its unpacked size is known and below 2 GB, since the whole text
     // is held in memory.
-    if (index >= 0 && zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-        && st.size < (zip_uint64_t(1) << 31)) {
-        if (zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(index), 0)) {
-            bytes.resize(qsizetype(st.size));
-            const zip_int64_t n = zip_fread(zf, bytes.data(), st.size);
-            // A short or failed read gives no text at all rather than a cut one.
-            if (n != zip_int64_t(st.size))
-                bytes.clear();
-            zip_fclose(zf);
-        }
+    if (index < 0) {
+        WarnCache(archivePath, "the entry \"cache\" is not found", QString::fromUtf8(zip_strerror(za)));
+    } else if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0) {
+        WarnCache(archivePath, "the entry \"cache\" cannot be examined", QString::fromUtf8(zip_strerror(za)));
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        WarnCache(archivePath, "the size of the entry \"cache\" is not known");
+    } else if (st.size >= (zip_uint64_t(1) << 31)) {
+        WarnCache(archivePath, "the entry \"cache\" is too large", QStringLiteral("%1 bytes").arg(st.size));
+    } else if (zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(index), 0)) {
+        bytes.resize(qsizetype(st.size));
+        const zip_int64_t n = zip_fread(zf, bytes.data(), st.size);
+        // A short or failed read gives no text at all rather than a cut one.
+        if (n != zip_int64_t(st.size)) {
+            WarnCache(archivePath, "the entry \"cache\" cannot be read whole",
+                      n < 0 ? QString::fromUtf8(zip_file_strerror(zf))
+                            : QStringLiteral("%1 of %2 bytes").arg(n).arg(st.size));
+            bytes.clear();
+        }
+        zip_fclose(zf);
+    } else {
+        WarnCache(archivePath, "the entry \"cache\" cannot be opened", QString::fromUtf8(zip_strerror(za)));
     }
     // Closes the archive without writing anything to it.
     zip_discard(za);
@@ -456,8 +518,21 @@
     active = true;
     if (PathTaken(archivePath))
         old.AddText(ReadScanCacheArchive(archivePath));
-    if (!old.Contains(marker))
-        old.Clear(); // written under other forced-hash settings
+    if (!old.Contains(marker)) {
+        // Written under other forced-hash settings, which its own marker shows, or damaged.
+        QString found;
+        for (const bool md5 : {false, true}) {
+            for (const bool sha1 : {false, true}) {
+                const QString other = CacheHashFlags(md5, sha1);
+                if (old.Contains(other))
+                    found = other;
+            }
+        }
+        NoteUnusedLines(archivePath, old.Count(), marker, found);
+        old.Clear();
+    }
+    qCDebug(lcCaches).nospace().noquote()
+        << ReadableFileName(archivePath) << ": " << old.Count() << " lines in use";
     // A count of one means that only the marker is there. The marker is left out here because
     // Close appends it.
     if (keepOld && old.Count() > 1) {
@@ -560,11 +635,18 @@
     // rest of the work text is deleted.
     if (ok && PackScanCacheHook) {
         ok = PackScanCacheHook(archivePath);
+        if (!ok)
+            WarnCache(archivePath, "the new scan cache cannot be packed");
     } else {
         // No archive writer: the text is kept as the cache itself, so that a later run still
         // finds it. It replaces the old cache only when it holds more than the marker.
         if (ok && bytes > 10) {
             ok = MoveFileReplacing(workText, archivePath);
+            if (!ok)
+                WarnCache(archivePath, "cannot be replaced by the new text", ReadableFileName(workText));
+        } else if (ok) {
+            qCDebug(lcCaches).nospace().noquote()
+                << ReadableFileName(archivePath) << ": not replaced, the new text holds no entries";
         }
         DeleteFileForced(workText);
     }
@@ -590,9 +672,11 @@
     // Only Finish adds this line, so its presence shows that the run reached its end. A missing
     // file gives empty text and ends here too.
     if (!old.Contains(QStringLiteral("00"))) {
+        NoteUnusedLines(path, old.Count(), QStringLiteral("00"), QString());
         old.Clear(); // a run that did not end: nothing in it is trusted
         return;
     }
+    qCDebug(lcCaches).nospace().noquote() << ReadableFileName(path) << ": " << old.Count() << " lines in use";
     for (const QString &line : old.SortedLines()) {
         // Six stars mark the line of a loose file. "p*1A*5F*400*crc*md5*sha1" is split at the
         // third star into the key "p*1A*5F" and the value "400*crc*md5*sha1".
